The tests of the editor's main menu answer the two unsaved-changes questions without marking any change as unsaved, although that mark is what makes the questions appear. A "yes" that stops working once there are unsaved changes would pass. Nothing checks that "no" keeps the player in the level either, and the play-test rows do not check whether the press leaves the editor. Please cover both answers to both questions with changes unsaved, check that "no" does not leave, and check that "test" leaves the editor exactly when it plays. A failing play-test row should also name itself.

The tests of leaving the level come in two halves that do not meet. The table of "return" and "returnfull" presses writes number 15 of Data_editor_3 before each press, and its last row shows that "returnfull" with the value 1 opens the submenu "unsaved_confirmfull". The test of the answers then presses "no" and "yes" on those submenus through press_fresh alone. That helper resets the menu lock, clears the records and makes the press, but it does not touch Data_editor_3.

So the answers are tested in a state the player is not in when the question is on screen. Number 15 is probably 0 there, since a new variable block is all zero. If the handling of "yes" went back through the same test of number 15 that "returnfull" goes through, it would leave with 0 and ask again with 1. The present checks see only the first of these.

The second gap is in the "no" answers. They check the cursor row, which is 4 for the plain question and 5 for the full one, and the lock, which is 5 and 0. None of these values says that the level stays open. A "no" that set the cursor correctly and then also made the call "changemenu(string level, integer 0)" would pass.

The third gap is in the play-test rows. They check the "storechanges()" call, number 14 of Data_editor_3 and handled(), but not whether the editor group is still on. I know from the program's shared state header that entering play turns the in-game group on and the editor's group off, so a press that plays should end with group_editor at 0. A blocked press should leave it at 1. I take it that the "test" button enters play during the press itself and not on a later tick. That is probably so, because each row has to turn the group on again, but it is worth confirming when the test first runs.

For the first two gaps I want two small helpers in the EditorMenu fixture. One, press_with_unsaved, writes number 15 and then makes a fresh press, so a test states the mark beside the press it belongs to. The other, left_level, says whether the last press recorded the change to the level list. Both belong in this fixture and not in the shared one, because number 15 and that particular call matter to the main menu's leaving.

left_level looks for the exact text "changemenu(string level, integer 0)" through times_called, which compares whole call texts. A misspelt text would make every negative check pass for the wrong reason. I therefore also compare left_level() with c.leaves in the table of leaving presses, where some rows do leave. A wrong text fails there at once, which makes the negative checks on "no" trustworthy.

I considered wrapping the whole existing test of the answers in a loop over the values 0 and 1. That would re-indent every line of it and blur the comments that explain each answer. Keeping that test as it is, with one added check per "no", and putting the unsaved state in a test of its own reads better. It also keeps the present coverage without the mark, so no existing check is lost.

The new test has one row per question: the cursor row and lock that "no" leaves, and the menu moves that "yes" makes. For "unsaved_confirm" these are 4, 5 and the three moves "closemenu()", "closemenu()" and "changemenu(string level, integer 0)". For "unsaved_confirmfull" they are 5, 0 and the same three moves followed by "changemenu(string editor_start)". The expected values are those already expected without the mark, because a question that opens only with unsaved changes has to be answerable in that state.

Take "yes" on "unsaved_confirm" as an example. At present it is pressed with number 15 as the fixture left it, and the three moves are compared. With the new test it is also pressed with number 15 at 1, and the same three moves and handled() are required. If that press opened the question again, the recorded moves would contain "submenu(string unsaved_confirm)" and the comparison would fail, naming the question.

Stale state needs some care. The cursor row stays in Data_editor_2 between presses, so a row could pass on a value written earlier. The new test puts the cursor on row 0 before each "no", and neither answer uses row 0. The lock is reset by press_fresh, so the 5 after the plain "no" comes from that press. The mark is written again before each "yes", in case the preceding "no" changes it.

I do not add a check of the selected button for the full question's "no". The present test states str_return for the plain question only, and guessing the other name would pin something that nothing here supports. For the same reason the new test uses only the value 1, with which a question opens, and leaves the value 2 to the table that already has it.

In the play-test rows, the comparisons of number 14 and handled() carry no message, unlike the "storechanges()" check above them. When one fails, the output does not say which menu or transition value was in use. I stream c.menu and c.transition into both, and into the new group check. For "editormenu" with transition 0 that check expects the editor group to be off after the press, and with transition 1 it expects the group to be still on. Comparing group_editor with 0 first gives a plain truth value, so the check does not depend on the member's exact type.

@@ -7,6 +7,16 @@
 // the menu moves a press makes.
 class EditorMenu : public EditorButtonTest {
 protected:
+    // A fresh press with number 15 of Data_editor_3 at that value: 0 with everything saved, 1 with
+    // unsaved changes.
+    void press_with_unsaved(const std::string& menu, const std::string& name, double unsaved) {
+        set_num(f.instances_Data_editor_3, 15, unsaved);
+        press_fresh(menu, name);
+    }
+
+    // Whether the last press left the level for the level list.
+    bool left_level() const { return times_called("changemenu(string level, integer 0)") > 0; }
+
     // The recorded calls that open, change or close a menu: leaving runs the level list's own
     // loop, whose other calls belong to its tests.
     std::vector<std::string> menu_moves() const {
@@ -39,9 +49,9 @@
                           Case{"returnfull", 1, false, {"submenu(string unsaved_confirmfull)"}}}) {
         // The only input that differs between rows that share a button, so each row's result comes
         // from this value alone.
-        set_num(f.instances_Data_editor_3, 15, c.unsaved);
-        press_fresh("editormenu", c.button);
+        press_with_unsaved("editormenu", c.button, c.unsaved);
         // The streamed button and value name the failing row.
+        EXPECT_EQ(left_level(), c.leaves) << c.button << " " << c.unsaved;
         EXPECT_EQ(handled(), c.leaves) << c.button << " " << c.unsaved;
         EXPECT_EQ(menu_moves(), c.calls) << c.button << " " << c.unsaved;
     }
@@ -57,11 +67,14 @@
     EXPECT_EQ(num(f.instances_Data_editor_2, 2), 4);
     EXPECT_EQ(str(f.instances_Data_editor_4, 8), str_return);
     EXPECT_EQ(num(f.instances_Data_editor, 7), 5);
+    // No stays in the level, whatever else it does to the menus.
+    EXPECT_FALSE(left_level());
     // The full question's no puts the cursor on row 5 and, unlike the plain one, leaves the lock
     // at 0.
     press_fresh("unsaved_confirmfull", "no");
     EXPECT_EQ(num(f.instances_Data_editor_2, 2), 5);
     EXPECT_EQ(num(f.instances_Data_editor, 7), 0);  // no lock: the next press is not held back
+    EXPECT_FALSE(left_level());
     press_fresh("unsaved_confirmfull", "yes");
     // Yes on the full question gives the full leave's three moves with one extra closemenu() in
     // front of them.
@@ -73,6 +86,33 @@
     // closemenu().
     EXPECT_EQ(menu_moves(), (std::vector<std::string>{"closemenu()", "closemenu()", "changemenu(string level, integer 0)"}));
     EXPECT_TRUE(handled());
+}
+
+TEST_F(EditorMenu, TheAnswersHoldWhileChangesAreUnsaved) {
+    // The main menu asks only with unsaved changes, so this is the state in which a player answers:
+    // yes must leave in spite of them, and no must stay.
+    struct Case {
+        const char* question;
+        double no_row;   // the cursor's row after no
+        double no_lock;  // the menu lock after no
+        std::vector<std::string> yes_calls;
+    };
+    for (const Case& c : {Case{"unsaved_confirm", 4, 5,
+                               {"closemenu()", "closemenu()", "changemenu(string level, integer 0)"}},
+                          Case{"unsaved_confirmfull", 5, 0,
+                               {"closemenu()", "closemenu()", "changemenu(string level, integer 0)",
+                                "changemenu(string editor_start)"}}}) {
+        // Neither answer uses row 0, so the row found after the press comes from the press.
+        set_num(f.instances_Data_editor_2, 2, 0);
+        press_with_unsaved(c.question, "no", 1);
+        EXPECT_EQ(num(f.instances_Data_editor_2, 2), c.no_row) << c.question;
+        EXPECT_EQ(num(f.instances_Data_editor, 7), c.no_lock) << c.question;
+        EXPECT_FALSE(left_level()) << c.question;
+        // The mark is written again for yes, so its result does not rest on what no did to it.
+        press_with_unsaved(c.question, "yes", 1);
+        EXPECT_EQ(menu_moves(), c.yes_calls) << c.question;
+        EXPECT_TRUE(handled()) << c.question;
+    }
 }
 
 TEST_F(EditorMenu, TestPlaysFromBothMenusButNotDuringATransition) {
@@ -91,8 +131,10 @@
         // The level is saved for the play-test first: the save loop stores the level's changes.
         EXPECT_EQ(times_called("storechanges()"), c.plays ? 1 : 0) << c.menu << " " << c.transition;
         // Number 14 of Data_editor_3 becomes 1 only when the level plays.
-        EXPECT_EQ(num(f.instances_Data_editor_3, 14), c.plays ? 1 : 0);
-        EXPECT_EQ(handled(), c.plays);
+        EXPECT_EQ(num(f.instances_Data_editor_3, 14), c.plays ? 1 : 0) << c.menu << " " << c.transition;
+        EXPECT_EQ(handled(), c.plays) << c.menu << " " << c.transition;
+        // Playing turns the editor group off; a press that does not play stays in the editor.
+        EXPECT_EQ(f.group_editor != 0, !c.plays) << c.menu << " " << c.transition;
         // It is reset at the end of each row, so a row that must not play cannot pass on the
         // previous row's 1.
         set_num(f.instances_Data_editor_3, 14, 0);
